The event-group benchmarks only use groups that hold one or two events, although a group can hold sixteen and a take must return the highest-priority pending one. The numbers therefore say nothing about how hand-over and take costs grow as a group fills up. Please measure the two-thread exchange and the same-thread post and wait with extra registered but unposted events, up to a full group. Please also measure taking when several events are pending at once. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The event-group part of this benchmark program works with nearly empty groups. In the ping-pong, `theirs` holds `ping` and `stop`, while `mine` holds only `pong`. In the same-thread case the group has the single event `e`. `EventGroup.h` allows `EVENTGROUP_EVENTS_PER_GROUP` events in a group, which is 16, and promises that occurrences are taken highest priority first. With one or two registered events, and only one of them pending at a time during the timed loop, that promise costs next to nothing to keep.

So there are two costs that the present numbers cannot reveal. The first is the price of registered events that have nothing pending, which a take probably has to look past. The second is the price of choosing when several events are pending together. I do not know from here how `EventGroup_Wait` searches its group, so I should not claim that either cost is large. That uncertainty is a good reason to measure both.

The first cost fits the existing benchmark bodies. I turn each body into a helper that takes the number of idle events as a parameter, `PingPong` and `PostWaitSameThread`, and let the present benchmark call its helper with 0. Putting an `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_EventGroupPingPong/real_time` would become `BM_EventGroupPingPong/0/real_time`. Anyone who compares against saved results would then lose the match. A thin wrapper for each existing name avoids this, and the larger groups get names of their own.

The idle events need sensible priorities. The posted events `ping`, `pong` and `e` all use 10, and `stop` uses 100. I number the extra events from 20 upwards, so that each has a priority of its own above the posted event's. If a take searches from the highest priority down, it has to pass every idle event before it reaches the pending one. If it scans the whole group instead, the position does not matter and the idle events still count. Priorities below 10 could hide the cost from a search that stops at the first hit.

The limits decide the arguments. The partner's group already carries `ping` and `stop`, so at most 14 idle events fit there, and I write that as `EVENTGROUP_EVENTS_PER_GROUP - 2`. The same-thread group has only `e`, so it takes 15. A middle value of 8 in both cases gives one more point between the empty and the full group. The program-wide limit of 128 events is not in danger, because the largest ping-pong run uses 28 idle events plus three others, which makes 31.

Cleanup matters more than it seems to. The library may call a benchmark function several times while it looks for a suitable iteration count, and `EventGroup_Destroy` leaves a group's events registered. Events that are not removed would therefore pile up from call to call until `EventGroup_AddEvent` returns -1. Every added event has to go through `EventGroup_RemoveEvent` before its group is destroyed. In the ping-pong this also has to wait until the partner has been joined, as the present removals already do.

The second cost needs a loop of its own, because the existing ones never have more than one occurrence waiting. One iteration posts all n events of a group and then waits n times. Posting goes from the lowest priority up, so the order of taking is the reverse of the order of posting, and the group cannot simply hand events out as they came. The same helper that adds idle events supplies these events, since it already gives rising priorities. I report n items per iteration, so that the time per take can be compared between group sizes.

Two inputs show the difference. Today a same-thread iteration posts `e` at priority 10 into a group of one event, and the wait returns `e`. With 15 idle events at priorities 20 to 34 the wait still returns `e`, because nothing else is pending, but now the group is full. For the pending case with n = 2, the events have priorities 20 and 21 and are posted in that order. By the header's rule the first wait then returns the one with 21 and the second the one with 20. The present benchmarks have no counterpart to that.

None of the new loops can block on a correct event group. In the same-thread cases each iteration waits exactly as often as it posts, and the posts come first. In the ping-pong the idle events are never posted, so the partner's comparison with `ping` keeps its meaning and only `stop` ends its loop. This does rely on `EventGroup_AddEvent` succeeding, which is why the arguments stay within the group limit. The file does not check that return value today, and I keep to that.

There is one visible side effect. A filter such as `BM_EventGroupPingPong` without an end anchor also selects the variant with idle events, and a full run takes longer because of the added cases. A check after building should confirm that the two old names are still reported without an argument suffix, that the new cases finish, and that repeated calls do not run out of events. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Event-group hand-over between two threads and the list's basic operations.
+// Event-group hand-over between two threads, the cost of well-filled groups, and the list's basic
+// operations.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -8,13 +9,28 @@
 #include "LIST.h"
 
 namespace {
-// One iteration: post to the partner's group, wait for its answer in ours.
-void BM_EventGroupPingPong(benchmark::State& state) {
+// Adds count events with the distinct priorities 20, 21 and so on. That is above the 10 of the
+// events posted next to them, so a search from the highest priority down has to pass them all.
+std::vector<int> AddEvents(int group, int count) {
+  std::vector<int> events;
+  for (int i = 0; i < count; i++) events.push_back(EventGroup_AddEvent(group, 20 + i));
+  return events;
+}
+
+// Destroying a group leaves its events registered, so each run has to remove what it added.
+void RemoveEvents(const std::vector<int>& events) {
+  for (int e : events) EventGroup_RemoveEvent(e);
+}
+
+// One iteration: post to the partner's group, wait for its answer in ours. Both groups also hold
+// the given number of idle events, which are never posted.
+void PingPong(benchmark::State& state, int idle) {
   // Our thread waits on mine, which only ever receives pong. The partner waits on theirs, which
   // carries ping and stop.
   int mine = EventGroup_Create(), theirs = EventGroup_Create();
   int ping = EventGroup_AddEvent(theirs, 10), pong = EventGroup_AddEvent(mine, 10);
   int stop = EventGroup_AddEvent(theirs, 100);
+  const std::vector<int> idle_mine = AddEvents(mine, idle), idle_theirs = AddEvents(theirs, idle);
   std::thread partner([&] {
     while (EventGroup_Wait(theirs) == ping) EventGroup_PostEvent(pong);
   });
@@ -27,24 +43,55 @@
   EventGroup_PostEvent(stop);
   partner.join();
   for (int e : {ping, pong, stop}) EventGroup_RemoveEvent(e);
+  RemoveEvents(idle_mine);
+  RemoveEvents(idle_theirs);
   EventGroup_Destroy(mine);
   EventGroup_Destroy(theirs);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventGroupPingPong(benchmark::State& state) { PingPong(state, 0); }
 BENCHMARK(BM_EventGroupPingPong)->UseRealTime();
 
+// Ping and stop need two places in the partner's group, the idle events can have the rest.
+void BM_EventGroupPingPongIdle(benchmark::State& state) { PingPong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventGroupPingPongIdle)->Arg(8)->Arg(EVENTGROUP_EVENTS_PER_GROUP - 2)->UseRealTime();
+
 // Post and take in one thread: the cost without a thread switch.
-void BM_EventGroupPostWaitSameThread(benchmark::State& state) {
+void PostWaitSameThread(benchmark::State& state, int idle) {
   int g = EventGroup_Create();
   int e = EventGroup_AddEvent(g, 10);
+  const std::vector<int> idle_events = AddEvents(g, idle);
   for (auto _ : state) {
     EventGroup_PostEvent(e);
     benchmark::DoNotOptimize(EventGroup_Wait(g));
   }
   EventGroup_RemoveEvent(e);
+  RemoveEvents(idle_events);
   EventGroup_Destroy(g);
 }
+
+void BM_EventGroupPostWaitSameThread(benchmark::State& state) { PostWaitSameThread(state, 0); }
 BENCHMARK(BM_EventGroupPostWaitSameThread);
+
+void BM_EventGroupPostWaitIdle(benchmark::State& state) { PostWaitSameThread(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventGroupPostWaitIdle)->Arg(8)->Arg(EVENTGROUP_EVENTS_PER_GROUP - 1);
+
+// All n events of the group are pending at once, so the takes have to choose by priority.
+void BM_EventGroupTakeByPriority(benchmark::State& state) {
+  int g = EventGroup_Create();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> events = AddEvents(g, n);
+  for (auto _ : state) {
+    // Posted from the lowest priority up, which is the reverse of the order of taking.
+    for (int e : events) EventGroup_PostEvent(e);
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(EventGroup_Wait(g));
+  }
+  RemoveEvents(events);
+  EventGroup_Destroy(g);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EventGroupTakeByPriority)->Arg(2)->Arg(EVENTGROUP_EVENTS_PER_GROUP);
 
 // The items are addresses into this vector, so n must not exceed 4096.
 std::vector<int> payload(4096);
